`orvanel-cli info` shows version 0 of a stored file and gives no sign when the archive holds more versions under the same ID. A user can then take the output for the whole story, although another version may have a different size or lie elsewhere in the archive. When a file has more than one version, `info` should say so on stderr and describe the versions briefly: size, offset, version word, and whether one refers to the same data as version 0. A very long list should be cut short, with a count of the rest. Stdout and the exit status must not change.

The opening comment of this command says that it shows version 0 of one stored file. Once the requested ID is found, `RunInfo` goes straight on to prepare `shown`, `leftOut` and `described`, and nothing at that point looks at how many versions the record has. The only message just before it covers an ID that is absent from the archive. A file with two versions therefore passes this point exactly like a file with one.

The information is already at hand. `DATFileRecord` offers `VersionCount()` and `GetVersion(index)`, and the catalogue keeps the distinct entries of an ID in key order: version word, ID, offset, then size. Version 0 is thus the first in that order, which need not be the newest or the largest. This is why I want to print the facts of each listed version and not claim that one of them is current.

I considered an option to choose the version to show, since that is the other obvious answer. `InfoOptions` carries just the archive, the ID and the force flag, so a choice would need a new field there and new parsing of the command line. It would also help only a user who already knows that other versions exist. Telling the user comes first, and it can be done entirely within this command through a small helper, `ListVersions`.

The listing goes to stderr, because stdout carries what the file view shows and a script may redirect or compare it. I place the call before the content is read, so one call serves both a file that can be shown and one that turns out to be unreadable. The heading says that `info` reads version 0, which is true in both cases, whereas "shows" would be wrong for the second. The cost is that a long raw text can scroll the listing off a terminal. Printing it afterwards would need separate handling for text that does not end in a line feed, so I accept that cost.

Take file 41000001 with two entries, both with version word 00020000: 300 bytes at offset 00005000 and 420 bytes at offset 00009000. At present the user gets no hint of the second entry. With the listing, stderr first says `orvanel-cli info: file 41000001 has 2 versions; info reads version 0`. Below it come `  version 0: 300 bytes at offset 00005000, version word 00020000` and the matching line for version 1 with 420 bytes at 00009000. The user can see at once that there is a longer version.

Entries can also differ in nothing but the version word. If the second entry has word 00030000 but the same 300 bytes at 00005000, both point at the same first block with the same length, so reading either gives the same data. The listing marks version 1 with `, same data as version 0`, which tells the user that nothing is being missed. I compare only offset and size. Two copies stored in different places may also hold equal bytes, but finding that out would mean reading every version, and the wording makes no claim about them.

Archives are untrusted, so a damaged directory could repeat one ID a great many times. I limit the listing to `kVersionsListed`, which is 16, in the same spirit as `kRawTextShown` limits raw text. With 20 versions the heading still gives 20, versions 0 to 15 are listed, and the last line reads `(4 more not listed)`. With exactly 16 there is no such line. A record with a single version returns from the helper before anything is printed, so the usual case stays silent.

The helper returns nothing and only writes to stderr, so it has no bearing on the exit status. A test should pin down that a single-version file produces no listing, and that two versions produce the heading and both lines while stdout stays as it is. It should also cover the same-data mark, the boundary between 16 and 17 versions, and a file whose version 0 is unreadable. Any existing test that expects an empty stderr for a file with several versions would need checking, though I think such a test is unlikely.

@@ -1,4 +1,5 @@
-// orvanel-cli info: what the file view shows for version 0 of one stored file.
+// orvanel-cli info: what the file view shows for version 0 of one stored file, on stdout. When
+// the archive holds more than one version of the file, they are listed on stderr.
 
 #include "archive/DATArchive.h"
 #include "content/FileDescription.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +21,10 @@
 // A raw file is shown as its bytes read as characters; a terminal gets at most this much of
 // it, however large the file.
 constexpr uint64_t kRawTextShown = 64 * 1024;
+
+// At most this many versions of a file are listed: a damaged directory may repeat one file ID
+// any number of times.
+constexpr size_t kVersionsListed = 16;
 
 // Describes a raw file from its head alone. The rest is passed over through its chain without
 // being kept, so that memory stays small for a file of any size and a damaged chain still
@@ -46,6 +52,29 @@
     return true;
 }
 
+// Lists the versions of a file that has more than one, so that the user knows that version 0
+// is not all the archive holds under the ID. Goes to stderr: stdout carries only what the
+// file view shows.
+void ListVersions(const DATFileRecord& record)
+{
+    const size_t count = record.VersionCount();
+    if (count < 2)
+        return;
+    std::fprintf(stderr, "orvanel-cli info: file %08X has %zu versions; info reads version 0\n",
+        record.m_fileID, count);
+    const DATEntry* first = record.GetVersion(0);
+    const size_t listed = std::min(count, kVersionsListed);
+    for (size_t index = 0; index < listed; ++index) {
+        const DATEntry* version = record.GetVersion(index);
+        // Versions may differ in their version word alone; they then share one block chain.
+        const bool sameData = index > 0 && version->offset == first->offset && version->size == first->size;
+        std::fprintf(stderr, "  version %zu: %u bytes at offset %08X, version word %08X%s\n", index,
+            version->size, version->offset, version->version, sameData ? ", same data as version 0" : "");
+    }
+    if (count > listed)
+        std::fprintf(stderr, "  (%zu more not listed)\n", count - listed);
+}
+
 } // namespace
 
 int RunInfo(const InfoOptions& options)
@@ -60,6 +89,8 @@
         std::fprintf(stderr, "orvanel-cli info: no file %08X in %s\n", options.id, options.archive.c_str());
         return kExitFailed;
     }
+    // Before the file is read, so that the versions are listed even when version 0 is unreadable.
+    ListVersions(*record);
     std::string shown = "it cannot be read";
     uint64_t leftOut = 0;
     bool described = false;
